The test for refused writes of the speed-up settings says a refused value must still be the seeded text, yet it only checks the type, so text that was emptied or altered passes. It also refuses writes by whole keys, never one value alone. Refused values should be shown to keep their exact contents, also when HungAppTimeout or WaitToKillServiceTimeout is refused alone, because users rely on the rest being written.

For a refused value, the loop expects only that value->type equals rt::kRegSz. The comment directly above promises more: the seeded text is still there, neither deleted nor half changed. Deletion is caught by ASSERT_TRUE(value), but altered contents are not. If a refused value came out as REG_SZ with empty data, the present check would pass, although the "400" seeded before the click is gone. The branch for written values compares both type and data, so the refused branch is the weaker one without a reason.

The second weakness is how writes are refused. Each of the three cases calls DenyWrites with a root and a key, and a denial of that kind covers the key and those below it. The three desktop values are therefore refused together, and WaitToKillServiceTimeout is never refused without EnablePrefetcher. A handler that gave up on the rest of a key after its first refusal would still satisfy the desktop case. The headless registry also has a DenyWrites that takes a value name, which is exactly what is needed here, so I give each case a deniedName, with nullptr for the whole key.

For the contents, I read one seeded value back before the click and compare the refused values with its data. All values receive the same "400", so one reading serves for each of them. Spelling out the bytes would tie the test to whether the registry stores a terminating zero, which is not its concern. I keep the type check next to the new comparison, since equal bytes under another type would also be wrong. A separate test for single refusals would repeat the backend setup and the message checks, so two more rows in the same table are the smaller step.

The rule that computes denied has to follow the kind of denial. Take the key Control Panel\Desktop with only HungAppTimeout refused. The present prefix rule gives true for all three desktop values, so the test would wrongly expect the other two to stay text. With the new rule, only the value whose key and name both match counts as refused, and the other two must hold their numbers. With WaitToKillServiceTimeout refused alone, EnablePrefetcher lies in a key below and starts with the denied key, yet it must be written, so the prefix rule must not apply there either. Cases without a name keep the prefix rule as it is.

Two pairs of cases now share a denied key, so the trace needs the value name as well, or a failure would not say which case it belongs to. The single refusals should pin down three things: the refused value keeps its type and data, its neighbours become numbers, and the user still gets the one message about settings that could not be written. ApplySpeedUpSettings is declared to write every value it can and then say whether all were written, so these expectations should hold for the program as it stands.

@@ -69,16 +69,22 @@
   struct Case {
     int deniedRoot;
     const char* deniedKey;
+    const char* deniedName;  // nullptr where the whole key is denied
   };
-  // A denial also covers the keys below. The first case blocks both local machine values, the
-  // second only EnablePrefetcher, the third the three desktop values.
+  // A denial without a name also covers the keys below. The first case, a user who is no
+  // administrator, blocks both local machine values, the second only EnablePrefetcher, the third
+  // the three desktop values. The last two block one value each, while the others in the same key
+  // or below it must still be written.
   const Case cases[] = {
-      {rt::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control"},  // a user who is no administrator
-      {rt::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager"},
-      {rt::kCurrentUser, "Control Panel\\Desktop"},
+      {rt::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control", nullptr},
+      {rt::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", nullptr},
+      {rt::kCurrentUser, "Control Panel\\Desktop", nullptr},
+      {rt::kCurrentUser, "Control Panel\\Desktop", "HungAppTimeout"},
+      {rt::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control", "WaitToKillServiceTimeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deniedKey);
+    SCOPED_TRACE(c.deniedName != nullptr ? c.deniedName : "the whole key");
     // Each case gets its own backend and program, so no denial, value or message carries over from
     // the case before.
     rt::headless::HeadlessBackend backend;
@@ -87,20 +93,31 @@
     backend.windows.AttachProgram(program);
     backend.windows.LoadWindow(MainWindowLayout());
     for (const auto& v : kValues) backend.registry.SetString(v.root, v.key, v.name, "400");
-    backend.registry.DenyWrites(c.deniedRoot, c.deniedKey);
+    // Every value was given the same text, so the first one shows what each of them holds.
+    const auto seeded = backend.registry.Value(kValues[0].root, kValues[0].key, kValues[0].name);
+    ASSERT_TRUE(seeded);
+    if (c.deniedName != nullptr) {
+      backend.registry.DenyWrites(c.deniedRoot, c.deniedKey, c.deniedName);
+    } else {
+      backend.registry.DenyWrites(c.deniedRoot, c.deniedKey);
+    }
 
     backend.windows.Click(按钮65);
 
     for (const auto& v : kValues) {
       const std::string key = v.key;
-      // Tests whether the value's key starts with the denied key under the same root, which
-      // includes the denied key itself.
-      const bool denied = v.root == c.deniedRoot && key.rfind(c.deniedKey, 0) == 0;
+      // With a name, only that value of the denied key is refused. Without one, tests whether the
+      // value's key starts with the denied key, which includes the denied key itself.
+      const bool denied =
+          v.root == c.deniedRoot &&
+          (c.deniedName != nullptr ? key == c.deniedKey && std::string(v.name) == c.deniedName
+                                   : key.rfind(c.deniedKey, 0) == 0);
       const auto value = backend.registry.Value(v.root, v.key, v.name);
       ASSERT_TRUE(value);
       if (denied) {
         // A refused value must still be the seeded text, neither deleted nor half changed.
         EXPECT_EQ(value->type, rt::kRegSz) << v.name;
+        EXPECT_EQ(value->data, seeded->data) << v.name;
       } else {
         EXPECT_EQ(value->type, rt::kRegDword) << v.name;
         EXPECT_EQ(value->data, Dword(v.value)) << v.name;
